Several checks in the tool command tests are weaker than they look. When the tool prints too little, some of them throw a string range error instead of showing the output. A missing JSON member is undefined behaviour in one place and passes as null in another. The full `macs` block is judged by its last two addresses, and the first line of `chips --json` is skipped.

Make these checks fail cleanly on short output, an empty golden file or a missing member. They should also pin the whole block, the first two JSON chips, one JSON line per image, and the exit status of the `chips`, `info` and `show --mac-format colon` runs.

The checks at the end of `OutputsAndStatuses` and the body of `JsonLinesAgreeWithTheDescription` share one weakness. They take a piece of the tool's output by position or by key without first establishing that the piece exists. While the tool behaves, this does not matter. When it misbehaves, which is the moment a test is for, the check may throw, run into undefined behaviour or pass for the wrong reason.

The clearest case is `macs --count 64`. The status is checked with a non-fatal `EXPECT_EQ`, and then the code evaluates `all.out.substr(all.out.size() - 30)`. If the tool prints a single address, the output is 15 characters, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the message is about a string position and not about what the tool printed.

The same check is also too lenient. It looks only at `0200.0000.013e` and `0200.0000.013f`. If the tool printed `0200.0000.0110` twice and left out `0200.0000.0111`, the last 30 characters would be unchanged and the test would pass. The block is fully determined by its base and its size of 64, so I can compare all 64 lines. A helper, `sample_macs`, builds them from `0200.0000.0100` up to `0200.0000.013f`.

With that text available, the run belongs in the `expect_cases` table, directly before the row that asks for 65 addresses. The two rows then show both sides of the limit, and the table compares status, output and standard error exactly. In the duplicate example the new row fails and shows both texts, and with only 15 characters of output it fails on an ordinary comparison. The smaller `macs` counts in the table already expect an empty standard error, so I expect the same here.

The `chips --json` check has a different blind spot. It takes 80 characters from offset 80, because each of the first lines is 80 characters long with its newline. The 24c01 line is therefore skipped: if its size read 999 instead of 128, nothing here would notice. Empty output makes `substr(80, 80)` throw as well. The plain `chips` table already gives the 24c01 values (size 128, page 8, one address byte, 10 ms), so I can write that JSON line out and compare both lines from the start.

The `chips` and `info` runs also discard their exit status, because only `.out` is taken from the `Outcome`. A run that prints the right beginning and then exits with an error passes today. I put the pattern into one helper, `expect_start`, which requires status 0 and compares as many characters as the expected text has. `substr(0, n)` never throws, whatever the output's length, so short output becomes a readable mismatch. The expected length comes from the text itself, and the hand-counted 108 and 73 go away.

I considered comparing the complete output of `chips` and `info` instead. That would be stronger, but the later chips and the lines `info` prints after its counts do not follow from anything these checks establish, and I do not want to guess them. Comparing the start keeps the present scope, and the comment above the three calls says so.

In the JSON test the trouble is `operator[]`. `d` and `f` are const, and on a const `nlohmann::json` object, asking for an absent key is undefined behaviour: the library asserts in a debug build and promises nothing otherwise. The separate `end_marker` check has the opposite fault. It indexes a non-const temporary, where `[]` inserts a null member for a missing key. Given an `info` line of `{"size":4}`, that expression yields null, compares equal to `nullptr` and passes, although the member is absent.

`at()` settles both cases. For a missing key or an index past the end it throws an exception that names the key or the index, and GoogleTest reports that as a failure of this test. With `{"size":4}`, `infos[0].at("end_marker")` fails and says which key is missing, while a real null still equals `nullptr`. I use `at()` for the entries too, because index 13 on a shorter const array is undefined in the same way. Testing `contains` before each access would also work, but it would double the number of lines for the same result.

The loop also reads exactly one line per image from each stream and never asks whether more follows. A third line from `info` would go unnoticed. A helper, `json_lines`, parses every line into a vector, and asserting that each vector has as many elements as there are paths covers both missing and surplus lines. The assertions are fatal, so `shown[1]` and `infos[0]` are safe afterwards. The single-image run with `--mac-format colon` gets a status check that prints its standard error on failure.

The golden listing has a related weak spot. `slurp` returns an empty string for a file it cannot open, and the comparison skips the golden text's first character, which an empty string does not have. An `ASSERT_FALSE(golden.empty())` directly after the read reports the real cause before the tool runs at all.

None of this asks anything new of the tool. The expected values come from the sample's base and block size, from the chip table and from the JSON members that the test already compares. The one extra header is `<cstdio>`, for the `std::snprintf` call that formats the addresses. Its buffer of 32 characters is well above the 15 that each line needs. What should be confirmed by running the tests is that `chips` exits with 0, which I infer from its being a plain listing command.

@@ -3,6 +3,7 @@
 // one golden file; JSON exact too; edits compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -15,8 +16,37 @@
 // The golden listing, hex dump, checksums and MAC rows below all depend on this one file's bytes.
 const std::string kSample = IDPROM_SAMPLE_IMAGE;  // Base MAC 0200.0000.0100, block 64
 
+// The sample's whole MAC block as macs prints it: 0200.0000.0100 to 0200.0000.013f, one a line.
+std::string sample_macs() {
+  std::string out;
+  for (unsigned i = 0; i < 64; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "0200.0000.01%02x\n", i);
+    out += line;
+  }
+  return out;
+}
+
+// Expects status 0 and output that begins with `start`; shorter output fails the comparison.
+void expect_start(const Args &args, const std::string &start) {
+  const Outcome r = run_tool(args);
+  const std::string what = testing::PrintToString(args);
+  EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+  EXPECT_EQ(r.out.substr(0, start.size()), start) << what;
+}
+
+// One parsed value per line; a line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> json_lines(const std::string &text) {
+  std::vector<nlohmann::json> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
 TEST(ToolShow, SampleListingFromFileAndStandardInput) {
   const std::string golden = slurp(std::string(IDPROM_GOLDEN_DIR) + "/sample_listing.txt");
+  // A file that cannot be opened reads as empty, and the comparison below skips one character.
+  ASSERT_FALSE(golden.empty()) << "no golden listing in " << IDPROM_GOLDEN_DIR;
   // The sample is given three ways: through show, as a bare path, and as "-" with the file fed on
   // standard input; all three must print the same listing.
   for (const Outcome &r : {run_tool({"show", kSample}), run_tool({kSample}), run_tool({"-"}, kSample)}) {
@@ -137,26 +167,20 @@
        R"({"file":")" + kSample +
            R"(","base":"020000000100","block_size":64,"addresses":["020000000100"]})" "\n",
        ""},
+      {{"macs", kSample, "--count", "64"}, 0, sample_macs(), ""},  // the whole block
       {{"macs", kSample, "--count", "65"}, 2, "",  // one past the block
        "idprom: " + kSample + ": --count 65: the block holds 64 addresses\n"},
   });
-  // 108 characters are exactly two 54-character lines: the header and the 24c01 row.
-  EXPECT_EQ(run_tool({"chips"}).out.substr(0, 108),
-            "chip      size  page  address bytes  write cycle (ms)\n"
-            "24c01      128     8              1                10\n");
-  // Each chip's JSON line is 80 characters with its newline, so offset 80 starts the second chip,
-  // 24c02.
-  EXPECT_EQ(run_tool({"chips", "--json"}).out.substr(80, 80),
-            R"({"chip":"24c02","size":256,"page_size":8,"address_width":1,"write_cycle_ms":10})" "\n");
-  // The four counting lines add up to 73 characters; whatever info prints after them is not
-  // compared.
-  EXPECT_EQ(run_tool({"info", a}).out.substr(0, 73),
-            "size:       3 bytes\nused:       2 bytes\nfree:       1 byte\nentries:    1\n");
-  // Asking for the whole block of 64 succeeds; the output must end at 0200.0000.013f, two
-  // 15-character lines taking the last 30 characters.
-  const Outcome all = run_tool({"macs", kSample, "--count", "64"});
-  EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(all.out.substr(all.out.size() - 30), "0200.0000.013e\n0200.0000.013f\n");
+  // Only the start of these three is compared: the header and the 24c01 row, the first two chips,
+  // and the four counting lines.
+  expect_start({"chips"},
+               "chip      size  page  address bytes  write cycle (ms)\n"
+               "24c01      128     8              1                10\n");
+  expect_start({"chips", "--json"},
+               R"({"chip":"24c01","size":128,"page_size":8,"address_width":1,"write_cycle_ms":10})" "\n"
+               R"({"chip":"24c02","size":256,"page_size":8,"address_width":1,"write_cycle_ms":10})" "\n");
+  expect_start({"info", a},
+               "size:       3 bytes\nused:       2 bytes\nfree:       1 byte\nentries:    1\n");
 }
 
 // Unlike the batch version, this one picks base-mac by position, so it must be the sample's
@@ -168,20 +192,23 @@
   const Outcome show = run_tool({"show", "--json", c, kSample});
   const Outcome info = run_tool({"info", "--json", c, kSample});
   ASSERT_EQ(show.status + info.status, 0) << show.err << info.err;
-  std::istringstream shown(show.out), infos(info.out);
-  for (const std::string &path : {c, kSample}) {
-    std::string s, n;
-    ASSERT_TRUE(std::getline(shown, s) && std::getline(infos, n));
-    const auto d = nlohmann::json::parse(s), f = nlohmann::json::parse(n);
-    EXPECT_EQ(d["file"], path);
-    EXPECT_EQ(f["file"], path);
-    for (const char *key : {"size", "used", "free", "end_marker"}) EXPECT_EQ(d[key], f[key]) << key;
+  const auto shown = json_lines(show.out), infos = json_lines(info.out);
+  const std::vector<std::string> paths = {c, kSample};
+  ASSERT_EQ(shown.size(), paths.size()) << show.out;
+  ASSERT_EQ(infos.size(), paths.size()) << info.out;
+  // Members are read with at(), which throws when one is missing; [] would not report it.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto &d = shown[i], &f = infos[i];
+    EXPECT_EQ(d.at("file"), paths[i]);
+    EXPECT_EQ(f.at("file"), paths[i]);
+    for (const char *key : {"size", "used", "free", "end_marker"}) EXPECT_EQ(d.at(key), f.at(key)) << key;
   }
-  EXPECT_EQ(nlohmann::json::parse(info.out.substr(0, info.out.find('\n')))["end_marker"], nullptr);
-  const auto entries = nlohmann::json::parse(show.out.substr(show.out.find('\n') + 1))["entries"];
-  EXPECT_EQ(entries[13]["name"], "base-mac");
-  EXPECT_EQ(entries[13]["text"], "0200.0000.0100");
+  EXPECT_EQ(infos[0].at("end_marker"), nullptr);
+  const auto &entries = shown[1].at("entries");
+  EXPECT_EQ(entries.at(13).at("name"), "base-mac");
+  EXPECT_EQ(entries.at(13).at("text"), "0200.0000.0100");
   const Outcome j = run_tool({"show", kSample, "--json", "--mac-format", "colon"});
+  EXPECT_EQ(j.status, 0) << j.err;
   EXPECT_NE(j.out.find("\"text\": \"02:00:00:00:01:00\""), std::string::npos);
 }
 
